Attaching a simulated meter does more file system work than it needs to, and the cost grows with the number of meters under the same root. attach() examines the levels of the root again for each folder it makes, and it tests the tty names one at a time, following the link of every meter already attached. Attaching should cost fewer file system calls, and the search for a free name should stay cheap when many meters share a root. The tty numbers chosen, the resulting tree and the error texts must stay as they are.

attach() runs once per simulated meter, and the class is meant for several meters under one root. A test of the updater, for instance, detaches several trees. Almost all of its time goes into system calls, so the useful question is which of those calls ask something the function already knows. I find two groups: the walk through folder levels in makeFolder, and the search for a free ttyUSB name.

makeFolder starts at the first slash of the path and calls stat() on each level, whatever was established before. attach() calls it for m_root, then for the class folder, then for the dev folder, and later for ttyFolder. All of these lie below m_root, so the levels of the root are examined four times, although the first successful call already proves that they are folders.

The second waste is inside one walk. When a level does not exist, makeFolder makes it and then calls stat() on the next level, which can hardly exist, because its parent is new and empty. This matters most for ttyFolder. attach() has just removed m_usbFolder recursively, so that folder and the four levels below it are normally all missing, and each of them costs a stat() and a mkdir().

The name search builds a QFileInfo for ttyUSB0, ttyUSB1 and so on until one is free. exists() follows the link of each attached meter to its target, only to learn that the name is taken. If twenty meters are attached one after another, the taken names tested add up to 0 + 1 + ... + 19, which is 190. The total therefore grows with the square of the number of meters.

For the walk, I give makeFolder an optional leading part that is known to be a folder and start the slash search behind it. An empty part gives a start index of 1, which is today's behaviour. A root of "/" gives the class path "//sys/class/tty" and a start index of 2, so the first level tested is "//sys", which is correct. A root with a trailing slash works the same way. This relies on PathBytes turning the root into the same bytes whether or not more text follows, which is probably so, since it encodes the text as UTF-8 with some bytes kept as they are.

For new levels, I remember whether the previous level was made by this walk, and in that case I try mkdir() straight away. I do not treat a failure of that call as final. Another process may have made the same folder in the meantime, or the root may contain a ".." level, and both give EEXIST on something perfectly usable. The walk then falls through to the existing stat() test, which accepts a folder and otherwise reports the same cause as today. Calling mkdir() first on every level would be simpler, but it would attempt to create folders that usually exist, such as "/tmp", so I keep looking first there.

For the names, one listing of the class folder replaces the separate tests. I read it with opendir() and readdir() rather than QDir, because QDir's filters may need to examine each entry and need particular flags to include dangling links. readdir() simply returns names, so a link whose target is gone counts as taken, as it must, since symlink() would fail on it. I look up the exact text "ttyUSB" plus the number in a set, so an entry such as ttyUSB01 does not block number 1. Gaps left by detached meters are still filled from the lowest number.

A listing can fail where today's tests succeed, because a folder may grant search and write permission but not read permission. I do not want attach() to start failing or to pick a taken number there, so in that case each name is tested with lstat(). That call succeeds for any entry, dangling links included, which matches the present pair of exists() and isSymLink(). readdir() also returns null both at the end and on an error, so errno is cleared before each call, and an incomplete listing counts as no listing.

Take the root "/tmp/sim", existing and empty. Today the first three makeFolder calls perform 2, 5 and 3 stat() calls, ten in all, and four mkdir() calls for sys, class, tty and dev. With the new code they perform 2, 1 and 1 stat() calls, four in all, and the same four mkdir() calls. The resulting folders are identical.

Now take three attached meters holding ttyUSB0 to ttyUSB2. Today exists() follows three links, and then ttyUSB3 is tested with both exists() and isSymLink(), which gives n = 3. The new code reads the folder once, finds the three names in the set, misses the fourth and also gives 3. If ttyUSB1 has been detached, both versions give 1. The set lookups still grow with the number of meters, but they happen in memory.

Callers notice no difference in results. The signature of attach() stays the same, the root is still handled first so that a fault in it is reported under its own name, and the message still names the full path asked for. I leave the window between choosing a name and making the link as it is: another process can take the name in between, and makeLink then reports the failure, as it does now. Closing that window is a separate matter from speed.

Tests should pin down behaviour rather than call counts. I would attach three meters to one root and expect numbers 0, 1 and 2, then detach the middle one and expect the next attach to take 1. A dangling ttyUSB0 link in the class folder should lead to ttyUSB1. A root with several missing levels should be made completely, and a regular file in place of sys should still fail with the class folder's path and the cause for ENOTDIR. A class folder without read permission would cover the lstat() path, provided the test does not run as a privileged user.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,23 @@
 }
 
 // Every missing level of path is made; else false, with the folder and the cause of the level that failed.
-bool makeFolder(const QString &path, QString &error) {
+// `above`, when given, is a leading part of path already known to be a folder; its levels are not
+// tested again.
+bool makeFolder(const QString &path, QString &error, const QString &above = {}) {
     const QByteArray bytes = PathBytes(path);
-    // Searching from 1 skips the leading slash: "/a/b" is tested as "/a" and then, when no slash
-    // is left, as the whole path.
-    for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
+    bool made = false; // whether the level before was made here
+    // The search skips the slash after `above`, or the leading slash when there is no `above`:
+    // "/a/b" is then tested as "/a" and, when no slash is left, as the whole path.
+    for (qsizetype end = bytes.indexOf('/', PathBytes(above).size() + 1);; end = bytes.indexOf('/', end + 1)) {
         const QByteArray level = end < 0 ? bytes : bytes.left(end);
+        // A folder made here is still empty, so the level in it is made without a test. Should that
+        // fail (another process was faster, or the level is ".."), the test below decides.
+        if (made && ::mkdir(level.constData(), 0777) == 0) {
+            if (end < 0)
+                return true;
+            continue;
+        }
+        made = false;
         struct stat st {};
         int failed = 0;
         // An existing level must be a folder or a link to one. Only a level that does not exist is
@@ -40,6 +53,8 @@
             failed = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         else if (errno != ENOENT || ::mkdir(level.constData(), 0777) != 0)
             failed = errno;
+        else
+            made = true;
         if (failed != 0) {
             error = QStringLiteral("cannot make the folder %1: %2").arg(path, cause(failed));
             return false;
@@ -47,6 +62,38 @@
         if (end < 0)
             return true;
     }
+}
+
+// The lowest n for which folder has no entry ttyUSB<n>. A link whose target is gone takes its name
+// too, since making the link would fail on it.
+int freeTtyNumber(const QString &folder) {
+    const QByteArray bytes = PathBytes(folder);
+    QSet<QByteArray> names;
+    bool listed = false;
+    // One listing answers for all numbers, however many meters are attached.
+    if (DIR *dir = ::opendir(bytes.constData())) {
+        // readdir() returns null at the end and on a fault alike; errno tells them apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            names.insert(QByteArray(entry->d_name));
+            errno = 0;
+        }
+        listed = errno == 0;
+        ::closedir(dir);
+    }
+    // A folder may allow searching but not reading; each name is then tested by itself, without
+    // following a link.
+    const auto taken = [&](const QByteArray &name) {
+        if (listed)
+            return names.contains(name);
+        const QByteArray path = bytes + '/' + name;
+        struct stat st {};
+        return ::lstat(path.constData(), &st) == 0;
+    };
+    int n = 0;
+    while (taken("ttyUSB" + QByteArray::number(n)))
+        ++n;
+    return n;
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString &error) {
@@ -99,15 +146,11 @@
     m_root = QFileInfo(root).absoluteFilePath();
     const QString classTty = m_root + QStringLiteral("/sys/class/tty");
     // The root first: a fault in the place given is told by that place's name.
-    if (!makeFolder(m_root, error) || !makeFolder(classTty, error) ||
-        !makeFolder(m_root + QStringLiteral("/dev"), error))
+    // Once it is there, the folders below it need no further test of its levels.
+    if (!makeFolder(m_root, error) || !makeFolder(classTty, error, m_root) ||
+        !makeFolder(m_root + QStringLiteral("/dev"), error, m_root))
         return false;
-    int n = 0;
-    // exists() follows links and is false for one whose target is gone. Such a name is still
-    // taken, and making the link would fail on it, hence the second test.
-    while (QFileInfo(classTty + QStringLiteral("/ttyUSB%1").arg(n)).exists() ||
-           QFileInfo(classTty + QStringLiteral("/ttyUSB%1").arg(n)).isSymLink())
-        ++n;
+    const int n = freeTtyNumber(classTty);
     // Once the name is set, detach() has something to remove, even if a later step here fails.
     m_tty = QStringLiteral("ttyUSB%1").arg(n);
 
@@ -119,7 +162,7 @@
     QDir(m_usbFolder).removeRecursively();
     const QString port = m_usbFolder + QLatin1Char('/') + usb + QStringLiteral(":1.0/") + m_tty;
     const QString ttyFolder = port + QStringLiteral("/tty/") + m_tty;
-    if (!makeFolder(ttyFolder, error))
+    if (!makeFolder(ttyFolder, error, m_root))
         return false;
     const quint16 vendor = makerIds ? MakerVendorId() : 0x0403;
     // Puts the variant's decimal digits into the hex number: 2144 gives 0x2144, written as "2144".
